blitSurface, blitMask and transformBlitMask accept the target image itself as the source, but then the same pixel buffer is read and written during one drawing. Pixels that were already drawn can be read back as source, so the result depends on the order in which the blit visits them. Drawing an image onto itself should give what a separate copy of it, taken before the call, would give. If there is not enough memory for that, the image should stay as it was. Draws between two different images must not change or cost an additional copy.

All three blits follow the same pattern. They return if either image has no buffer, build a canvas over this image, and pass Source(source) to the blit routine. Source only records a pointer and a size. When source is the same object as the target, the canvas and the PixelSource therefore point at the same buffer, and nothing in these functions notices it. PixelSource is described as a read-only source image, but in this case the blit is changing it while it reads.

Whether that goes wrong depends on the offset and on the order in which the routine walks the pixels. Take a 3 x 1 image in REPLACE mode with pixels A, B, C, and call blitSurface with the image itself at (1, 0). If Blit goes from left to right one pixel at a time, it writes A over B, then reads that A as the source for the third pixel, and the row becomes A, A, A. A row kernel that loads several pixels at once could give another answer, so I still have to check what Blit really does. With a snapshot the row is A, A, B whatever the order.

The mask makes the error compound. Take red values 200, 40, 90, REPLACE mode, a mask with red 128, and the same offset of one pixel. The second pixel gets 200 * 128 / 255, which truncates to 100. Walking from left to right over the shared buffer, the third pixel then gets 100 * 128 / 255, which is 50, so the mask has been applied twice. Reading from a snapshot, the third pixel gets 40 * 128 / 255, which is 20.

The script layer calls blitSurface with an image named copy, so it probably protects itself against this already. Leaving the duty to callers would mean repeating that step for the masked and transformed blits, and a forgotten copy fails quietly with plausible but wrong pixels. Returning early when the two images are the same would be simpler, but it would turn a meaningful request into a silent no-op. Choosing the walking direction, as memmove does, suits a plain shift, but it does not suit a source stretched onto an arbitrary quadrilateral.

So I put the decision in one small class, BlitSource, which all three functions use. For two different images it wraps the existing Source result and allocates no pixels. For the same image it makes a full copy and points the PixelSource at that copy. Comparing addresses is enough, because every Image32 owns its buffer through a unique_ptr and two images cannot share one. The class holds both the copy and a pointer into it, so I delete its copy operations to keep that pointer from outliving its buffer.

The copy can fail, and this is the error path that matters. The Image32 constructor leaves the image empty when the buffer cannot be made, so Source then yields a null pointer and ok() is false. The blit returns before it writes anything, which matches how the class treats failed allocations when it changes size. The same ok() test also covers a source that never had a buffer, so the old half of the guard for source.pixels_ is no longer needed separately. The functions return void, so a caller still gets no direct signal that nothing was drawn.

The blend mode needs no special care. The copy is made with the default mode, but the blits pass the target's mode_, so the copy's own mode is never consulted. The canvas also stays valid, because making the copy does not touch the target's buffer. The price is one temporary buffer of the image's size for each draw onto itself, even when the offset would have been harmless. I accept that, because working out the harmless cases would add conditions for little gain.

Tests should compare each of the three blits drawn from the image itself with the same blit drawn from a copy taken beforehand, in both REPLACE and BLEND. Offsets to the right and left, and up and down, matter because a fixed walking order usually spoils only some of them. The two rows worked out above make good literal cases. A draw from an image without a buffer should still leave the target unchanged.

@@ -22,6 +22,31 @@
   s.height = image.pixels() ? image.height() : 0;
   return s;
 }
+
+// What a blit onto target reads. A blit writes the canvas while it reads the source, so when both
+// are the same image the source is copied first, and pixels already drawn are never read back.
+class BlitSource {
+ public:
+  BlitSource(const Image32& target, const Image32& source) {
+    if (&source != &target) {
+      pixels_ = Source(source);
+      return;
+    }
+    copy_ = Image32(source.width(), source.height(), source.pixels());
+    pixels_ = Source(copy_);
+  }
+  // pixels_ may point into copy_.
+  BlitSource(const BlitSource&) = delete;
+  BlitSource& operator=(const BlitSource&) = delete;
+
+  // False when the source has no buffer or its copy could not be allocated.
+  bool ok() const { return pixels_.pixels != nullptr; }
+  const PixelSource& pixels() const { return pixels_; }
+
+ private:
+  Image32 copy_;
+  PixelSource pixels_;
+};
 
 }  // namespace
 
@@ -65,16 +90,22 @@
   DrawGradientTriangle(c, x1, y1, x2, y2, x3, y3, c1, c2, c3, mode_);
 }
 
+// In all three blits the source may be this image itself; it is then drawn as it was before the
+// call. When there is no memory for that, the image is left untouched.
 void Image32::blitSurface(const Image32& source, int x, int y) {
-  if (!pixels_ || !source.pixels_) return;
+  if (!pixels_) return;
+  const BlitSource from(*this, source);
+  if (!from.ok()) return;
   PixelCanvas c = Canvas(*this);
-  Blit(c, Source(source), x, y, mode_);
+  Blit(c, from.pixels(), x, y, mode_);
 }
 
 void Image32::blitMask(const Image32& source, int x, int y, RGBA mask) {
-  if (!pixels_ || !source.pixels_) return;
+  if (!pixels_) return;
+  const BlitSource from(*this, source);
+  if (!from.ok()) return;
   PixelCanvas c = Canvas(*this);
-  BlitMask(c, Source(source), x, y, mask, mode_);
+  BlitMask(c, from.pixels(), x, y, mask, mode_);
 }
 
 // x[i] and y[i] form one corner, going round the quad. KFONT::drawZoomedText, for an 8 x 10
@@ -82,9 +113,11 @@
 // corners to 2^20 either way beforehand; no limit is applied here.
 void Image32::transformBlitMask(const Image32& source, const int x[4], const int y[4],
                                 RGBA mask) {
-  if (!pixels_ || !source.pixels_) return;
+  if (!pixels_) return;
+  const BlitSource from(*this, source);
+  if (!from.ok()) return;
   PixelCanvas c = Canvas(*this);
-  TransformBlitMask(c, Source(source), x, y, mask, mode_);
+  TransformBlitMask(c, from.pixels(), x, y, mask, mode_);
 }
 
 }  // namespace kestal
